The tests for making a host directory the drive's root leave two promises barely tested. Nothing changes the working directory after a relative path has been accepted, so a drive that silently followed the program elsewhere would pass. The only refusal tried on an existing root is a missing directory. The tests should show that the drive stays on the accepted folder after a change of directory, and that a dangling link, a plain file, a path through a file and a link loop leave it alone too. The drive's root and the working directory should be restored even when a test stops early.

The comment above the second test says that a relative path is taken from the working directory as it is at the call. The test makes a relative path to a temporary folder, passes it to use_as_drive_root and compares drive_root with std::filesystem::absolute(relative). That proves the name is stored in full, but the working directory is the same at the call and at the comparison. The reason for storing a full name is that a later change of directory must not move the drive, and that situation never arises in the test.

The refusal half is thin as well. After the folder is accepted, the test tries place.path() / "missing", expects no_such_directory and checks that the root has not moved. The other kinds of refusal are promised the same treatment, because use_as_drive_root is documented to set the root only when the check finds the directory usable and to return that check. An implementation that refused a missing directory properly but took a plain file as the root would still pass this test.

For the change of directory I want a layout in which a wrong implementation gives a visibly wrong answer. The temporary directory gets folder/here.txt holding "first" and elsewhere/folder/here.txt holding "the second". The test enters the temporary directory, accepts "folder", then moves into "elsewhere", where the same relative name leads to a different folder. Without that second folder, a drive that had moved would merely fail to find the file. With it, the failure shows that the wrong folder is being read.

The values are easy to follow. After the move, drive_root must still be the absolute path computed before it, and dos_file_size("here.txt") must give 5, the length of "first". If the bare name "folder" were kept and looked up late, the size would be 10, the length of "the second". The test then accepts "folder" again from the new directory, and now 10 is the right answer, with drive_root equal to the new absolute path. This second half also catches a root that never changes after the first acceptance.

I check the size as well as drive_root because the two can disagree. drive_root returns only the stored name, while the drive works through a directory held open, so a correct name says little about which folder is served. dos_file_size is declared in the dos_path.hpp header that the test already includes, and it finds the size without opening the file, so there is no descriptor to close. I ask for the name exactly as it is written on disk, because matching in another case is a separate matter.

For the refusals I keep the two explicit checks on "missing" and follow them with a loop over "dangling", "file.txt", "file.txt/inner" and "loop". For each name, use_as_drive_root must return the same value as check_host_directory, and the root must still be the folder accepted earlier. For "file.txt", for instance, the present test says nothing, while the loop requires the check's own refusal and an unmoved root. I could write out each expected DosError again, but the comment on the first test says that it already compares check_host_directory with the expected errors. What matters here is that the two functions agree. If both wrongly returned no error, the root would move and the second expectation in the loop would fail.

Changing the working directory makes cleaning up more important. At present set_drive_root(before) is the last statement of the test, which works because the one ASSERT_TRUE comes before the root is changed. In the new test a failed ASSERT_FALSE would return while the process is still inside the temporary directory, and later tests in the same process would start from there. A small guard object whose destructor restores both settings covers the early return as well as the normal end, so the second test can use it in place of its manual restore.

Two orderings matter. The guard is declared after the TempDirectory, so it is destroyed first, and the process has left the folder before the folder is removed. Inside the destructor the working directory is restored before the root, because the saved root may be a relative name, and that name is only right from the directory it was saved in. Restoring the directory uses the std::error_code overload, since a destructor should not throw, and a failure there is reported through EXPECT_FALSE rather than swallowed.

The comment on the first test says that the second test saves the old root and puts it back itself. That stops being true, so it has to describe the later tests instead, and the explanation of the restore belongs beside the guard. The opening comment of the file should also mention that an accepted root stays in place. Nothing in the program has to change, because the new expectations only pin down what the header for these functions already promises.

@@ -1,5 +1,7 @@
 // Whether a host directory can serve as the drive's root, told before
-// anything in it is opened, with the reason when it cannot.
+// anything in it is opened, with the reason when it cannot; and that one
+// made the root stays so until another is accepted, wherever the working
+// directory goes.
 
 #include "platform/dos_path.hpp"
 #include "platform/host_directory.hpp"
@@ -12,14 +14,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Builds real files, directories and symbolic links in a temporary directory and compares what
 // check_host_directory gives for each path with the error expected, an empty DosError meaning that
-// the directory serves. The second test goes through use_as_drive_root and reads the result back
-// with drive_root. The root outlives the test that sets it, so that test saves the old one first
-// and puts it back at the end.
+// the directory serves. The tests after it go through use_as_drive_root and read the result back
+// with drive_root and dos_file_size.
 TEST(HostDirectoryTest, OnlyADirectoryThatCanBeSearchedServes)
 {
     TempDirectory place;
@@ -62,12 +64,34 @@
         });
 }
 
+// The drive's root and the working directory outlive the test that changes them, so both are put
+// back when the test ends, also when an assertion ends it early. Declared after the temporary
+// directory, it leaves that directory before it is removed.
+class SurroundingsGuard {
+public:
+    ~SurroundingsGuard()
+    {
+        // The directory first: the root saved may be a name relative to it.
+        std::error_code error;
+        std::filesystem::current_path(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+        set_drive_root(root_);
+    }
+
+private:
+    const std::string root_ = drive_root();
+    const std::filesystem::path directory_ = std::filesystem::current_path();
+};
+
 // A relative path is taken from the working directory as it is at the call;
 // a directory refused leaves the drive where it was.
 TEST(HostDirectoryTest, ADirectoryThatServesBecomesTheDriveRootByItsFullName)
 {
-    const std::string before = drive_root();
     TempDirectory place;
+    SurroundingsGuard guard;
+    place.write("file.txt", "a file");
+    std::filesystem::create_symlink("gone", place.path() / "dangling");
+    std::filesystem::create_symlink("loop", place.path() / "loop");
     std::filesystem::create_directory(place.path() / "folder");
     std::filesystem::path relative = std::filesystem::relative(place.path() / "folder");
     ASSERT_TRUE(relative.is_relative());
@@ -76,7 +100,32 @@
     EXPECT_EQ(std::filesystem::path(drive_root()), std::filesystem::absolute(relative));
     EXPECT_EQ(use_as_drive_root((place.path() / "missing").string()), stand_in_error(DosReason::no_such_directory));
     EXPECT_EQ(std::filesystem::path(drive_root()), std::filesystem::absolute(relative));
-    set_drive_root(before);
+    for (const char* name : {"dangling", "file.txt", "file.txt/inner", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = (place.path() / name).string();
+        EXPECT_EQ(use_as_drive_root(refused), check_host_directory(refused));
+        EXPECT_EQ(std::filesystem::path(drive_root()), std::filesystem::absolute(relative));
+    }
+}
+
+// The new working directory holds a folder of the same relative name, with a
+// file of another size, so a drive that moved along would show it.
+TEST(HostDirectoryTest, ALaterChangeOfDirectoryDoesNotMoveTheDrive)
+{
+    TempDirectory place;
+    SurroundingsGuard guard;
+    place.write("folder/here.txt", "first");
+    place.write("elsewhere/folder/here.txt", "the second");
+    std::filesystem::current_path(place.path());
+    ASSERT_FALSE(use_as_drive_root("folder"));
+    const std::filesystem::path first = std::filesystem::absolute("folder");
+    std::filesystem::current_path("elsewhere");
+    EXPECT_EQ(std::filesystem::path(drive_root()), first);
+    EXPECT_EQ(dos_file_size("here.txt"), 5);
+    // The same name given again is taken from the new working directory.
+    EXPECT_FALSE(use_as_drive_root("folder"));
+    EXPECT_EQ(std::filesystem::path(drive_root()), std::filesystem::absolute("folder"));
+    EXPECT_EQ(dos_file_size("here.txt"), 10);
 }
 
 } // namespace
